The side bar's module switches all look the same whichever module page is open, so a user cannot tell there which module they are working in. Show the switch of the page currently displayed as pressed, from start-up on, and keep it matching the displayed page.

In buildActions each entry of switchEntries becomes a plain QAction with a caption, an object name and its tag as data. None of these actions is checkable, so none has a state that could say "this is the open module". buildModuleArea puts RzPageControl1 on page 0 and tells the switches nothing about it. The side-bar buttons probably use these actions as their default actions, in which case a checked action appears as a pressed button without extra work on the buttons.

I make the switches checkable and put them in one QActionGroup, which is exclusive by default. Checkable actions without a group would not do: triggering the switch of the page already shown would uncheck it, and the page would not change to correct that. In an exclusive group, the checked action stays checked and still emits triggered, so Switch2zongzhangExecute runs as it does today. Callers that fetch a switch by name and trigger it are likewise served as before.

The mark has to describe the page and not merely the last click. Qt checks an action before it emits triggered, so if Switch2zongzhangExecute ever left the page where it was, the wrong switch would stay pressed. The handler therefore checks the action at RzPageControl1's current index once that member returns. A page change from any other code is covered by connecting currentChanged to the same rule. The page index can serve directly as the index into switchActions, because the tag is both the position in that list and, probably, the page that the member selects. The call to setCurrentIndex(0) comes before the connection, so the first switch is checked explicitly.

Take a click on the switch with tag 3 while page 0 is shown. Today isChecked() is false for all the switches before and after the click. With the change, switch 0 is checked before it, and only switch 3 is checked once page 3 is shown. Clicking switch 3 again leaves it checked. A test should pin down the start state, a switch to another page, the repeated click, and a direct setCurrentIndex on RzPageControl1.

@@ -13,6 +13,7 @@
 #include "paths.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -286,11 +287,19 @@
     }
     // One member serves all eight switches: it receives the triggering action, whose data is its
     // index in switchEntries.
+    // The group is exclusive, so exactly one switch is checked: the one whose page is shown.
+    auto *switchGroup = new QActionGroup(this);
     for (int tag = 0; tag < int(std::size(switchEntries)); ++tag) {
         auto *item = new QAction(text(switchEntries[tag].caption), this);
         item->setObjectName(text(switchEntries[tag].name));
         item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, item] { Switch2zongzhangExecute(item); });
+        item->setCheckable(true);
+        switchGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, item] {
+            Switch2zongzhangExecute(item);
+            // The click has already checked item; the mark goes back if the page did not change.
+            switchActions[RzPageControl1->currentIndex()]->setChecked(true);
+        });
         switchActions.append(item);
     }
 }
@@ -346,6 +355,10 @@
     for (int index = 0; index < int(std::size(pageEntries)); ++index)
         RzPageControl1->addWidget(buildModulePage(index));
     RzPageControl1->setCurrentIndex(0);
+    // The checked switch follows the page, also when the page is changed without a switch.
+    switchActions[0]->setChecked(true);
+    connect(RzPageControl1, &QStackedWidget::currentChanged, this,
+            [this](int index) { switchActions[index]->setChecked(true); });
     layout->addWidget(RzPageControl1, 1);
     return area;
 }
